The test that sends a project to itself through the real transfer service cannot fail usefully. Its wait only ends on success, so a transfer that shows "no valid server ip", "incomplete" or "read error", or that leaves a different project for the next start, spins until the test runner kills it, and the statuses prepared for the failure message are never printed. If no free port can be found, the test carries on with port 0. These cases should fail promptly with a clear reason, and the dialog's display of failed transfers should be covered too.

The helper TickUntil is declared to return bool, but its loop has one exit, the point where done() holds, and after it comes an unconditional return true. The EXPECT_TRUE around the call can therefore never see false. The sender and receiver texts streamed behind that expectation are evaluated only when it fails, so they are dead code, although they are exactly what somebody would need to diagnose a broken transfer.

The condition passed to the helper asks for two things: the sender's field shows "success" and LastProject equals the received path. Suppose the address is not committed and the service rejects what it is given, so that the sender's field shows "no valid server ip". Under the present lines done() is false on the first look, the loop waits 10 ms, looks again, and goes on like that for good. The run ends only when something outside kills it, and the text that explains the problem is lost.

The same happens when the receiver stops with "incomplete" or "read error", because LastProject then keeps its old value and the second half of the condition never becomes true. It also happens in a quieter way when the receiver reports "success" but stores some path other than the expected one. Both transfers are over by then, yet the test keeps waiting for a value that is not going to arrive.

The obvious remedy is a deadline, and I decide against it. The shared test support states that waiting for something that must happen has no time limit, because a busy machine can make anything slow, and that the runner's own time-out catches a wait that never ends. A deadline here would go against that rule and could make a slow but healthy transfer fail. What I want is a wait that recognises a transfer which has already ended badly, and that needs no clock.

So the wait has to know what a failed transfer looks like. I use the three error texts that this file already contains: "no valid server ip" for the sender, and "incomplete" and "read error" for the receiver. I considered the opposite rule, which treats any sender text outside a list of progress texts as a failure. I reject it because the service may well have progress texts that I do not know of, and then a good transfer would be reported as broken.

The fourth ending is a receiver that shows "success" while LastProject differs from the expected project. The dialog derives the receiver's text and the project from the same UpdatePollResult, so once OnTimer has returned with "success" in the field, the project has probably been written as well. If it does not match at that point, looking again does not help. A receiver that is finished while the sender still shows "sending ..." is different: the project matches, no error text is present, and the wait goes on until the sender shows "success" too.

With that knowledge inside it, the wait belongs in the fixture, next to Shown and Click, as WaitForProject. It reads both fields and the setting after each look, returns true on the same condition as today, and returns false on the four endings above. Passing a second callback to TickUntil would also work, but each caller would then have to repeat the list of error texts. Since TickUntil has no job left, it goes, and the functional header goes with it.

For the uncommitted address, the new lines behave like this. The first look may still show "connecting ...", so neither exit applies and the event loop runs for 10 ms. A later look shows "no valid server ip", WaitForProject returns false, and EXPECT_TRUE fails with the sender's text, the receiver's text and the project stored for the next start. I add that last value to the message because, in the case of a wrong path, both fields can read "success" and would then explain nothing.

FreePort has a related weakness. It ignores the results of socket, bind and getsockname. Its address structure starts out zeroed, so if socket fails, say because the process has run out of descriptors, the later calls fail as well and the function returns ntohs(0), which is 0. The test then writes 0 as UpdatePort, and the dialog probably falls back to its default port, which an ordinary user usually may not bind. The symptom then shows up far away from its cause.

In the new version FreePort checks the socket first, then bind and getsockname together, and records a failure with the system's reason from strerror. I save errno before closing the probe, because close may overwrite it, and the socket is closed on the failure path too. The function still returns a plain uint16_t, with 0 meaning that there is no port, and the test asserts that the port is not 0 before it writes the setting. With a failed socket call, the test now stops there, and the reason is already in its output.

The probe still has a small race: another process can take the port between close and the moment the receiver binds it. I leave that alone, since the dialog takes its port from the settings, so there is no way to hand it an open socket. The comment above the function already describes the port as one that was free a moment ago, and that remains accurate.

A wait that can now return false needs a test of its own, because in the real transfer only the true result is ever seen. I drive it with the fake service. Each case opens the dialog, sets the sender to "connecting ...", and lets a zero-delay timer put the final snapshots in place once the wait runs the event loop. That also shows that the wait does not give up while a transfer is under way. The timer uses the dialog as its context object, so it cannot fire after the dialog is deleted.

The cases are a received project, which must give true, and four that must give false: no valid address, a project cut short, a read error, and a different project received. LastProject is cleared before each case, since the first one stores the expected path and later cases would otherwise start from it. For the different project, the receiver shows "success" with Other.pn while the wait asks for Show.pn, which under the present condition would never end.

Finally, the wait depends on error texts reaching the two fields, so the table of dialog ticks should cover that as well. At present its only error texts sit in a step whose changed flags are false, where the fields stay as they are. I add two steps with the flags set: one shows "incomplete" and "no valid server ip" together, and the next shows "read error" while the sender's text stays. Both expect LastProject to be empty still, and they come before the first "success" step so that the empty value means something.

@@ -17,7 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -124,6 +125,27 @@
     }
     void Click(int id) const { m_dialog->findChild<QPushButton*>(QString::number(id))->click(); }
 
+    // Ticks the dialog's clock until the sender has finished and `project` is left for the next
+    // start; false as soon as the dialog shows that the transfer has ended in another way.
+    bool WaitForProject(const std::string& project) const
+    {
+        // Each round looks at the service once, then waits 10 ms so that the event loop can run
+        // the transfer. A slow transfer is no failure, so there is no time limit.
+        for (;; QTest::qWait(10)) {
+            m_dialog->OnTimer();
+            const QString sender = Shown(CUpdaterDlg::IDC_SENDER_STATUS);
+            const QString receiver = Shown(CUpdaterDlg::IDC_RECEIVER_STATUS);
+            const bool stored = CSettingsProfile::ReadString("Settings", "LastProject") == project;
+            if (sender == "success" && stored)
+                return true;
+            if (sender == "no valid server ip" || receiver == "incomplete" || receiver == "read error")
+                return false;
+            // The look that shows the receiver's success also stores its project.
+            if (receiver == "success" && !stored)
+                return false;
+        }
+    }
+
     // The state is shared so that it outlives the transfer object, and `destroyed` can still be
     // read once the dialog has gone.
     std::shared_ptr<FakeUpdateTransferState> m_service = std::make_shared<FakeUpdateTransferState>();
@@ -182,6 +204,10 @@
         {Receiver(true, "4612 Bytes", "station-2", project), Sender(true, "sending ..."), "4612 Bytes", "sending ...", ""},
         // Unchanged contexts leave the fields as they are, whatever their texts say.
         {Receiver(false, "read error", "", ""), Sender(false, "no valid server ip"), "4612 Bytes", "sending ...", ""},
+        // Failed transfers show their texts and leave no project for the next start.
+        {Receiver(true, "incomplete", "", project), Sender(true, "no valid server ip"), "incomplete",
+         "no valid server ip", ""},
+        {Receiver(true, "read error", "", project), {}, "read error", "no valid server ip", ""},
         {Receiver(true, "success", "", project), Sender(true, "success"), "success", "success", project.c_str()},
         {Receiver(true, "success", "", m_folder.file("Projects/App.zip")), {}, "success", "success", project.c_str()},
     };
@@ -289,37 +315,71 @@
     }
 }
 
-// A port that was free a moment ago: the system picks it, the socket gives it back.
+TEST_F(UpdaterDialog, WaitingForAProjectEndsWithTheTransfer)
+{
+    const std::string project = m_folder.file("Projects/Show.pn");
+    const std::string other = m_folder.file("Projects/Other.pn");
+    struct Case {
+        const char* what;
+        UpdateStatus receiver;
+        UpdateStatus sender;
+        bool arrived;
+    } cases[] = {
+        {"project received", Receiver(true, "success", "", project), Sender(true, "success"), true},
+        {"no valid address", Receiver(true, "", "", ""), Sender(true, "no valid server ip"), false},
+        {"project cut short", Receiver(true, "incomplete", "", project), Sender(true, "success"), false},
+        {"read error", Receiver(true, "read error", "", project), Sender(true, "success"), false},
+        {"another project received", Receiver(true, "success", "", other), Sender(true, "success"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSettingsProfile::WriteString("Settings", "LastProject", "");
+        *m_service = {};
+        Open();
+        // The first look finds the transfer under way; its end comes from the event loop, which
+        // runs only while the wait goes on.
+        m_service->sender = Sender(true, "connecting ...");
+        QTimer::singleShot(0, m_dialog.data(), [this, &c] {
+            m_service->receiver = c.receiver;
+            m_service->sender = c.sender;
+        });
+        EXPECT_EQ(WaitForProject(project), c.arrived);
+        delete m_dialog.data();
+    }
+}
+
+// A port that was free a moment ago: the system picks it, the socket gives it back. 0, with a
+// failure that names the system's reason, when there is none.
 uint16_t FreePort()
 {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "no socket to find a free port: " << std::strerror(errno);
+        return 0;
+    }
     // Binding to port 0 (sin_port was zero-initialised) makes the system choose a free port, which
     // getsockname then reads back.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // before close can change it
     // Closing the socket releases the port so that the dialog's receiver can bind to it.
     close(probe);
+    if (!found) {
+        ADD_FAILURE() << "no free port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
-}
-
-// Ticks the dialog's clock until `done`.
-bool TickUntil(CUpdaterDlg& dialog, const std::function<bool()>& done)
-{
-    // Each round looks at the service once, then waits 10 ms so that the event loop can run the
-    // transfer; the function returns true only after `done` holds.
-    for (dialog.OnTimer(); !done(); dialog.OnTimer())
-        QTest::qWait(10);
-    return true;
 }
 
 TEST_F(UpdaterDialog, SendsAProjectToItselfThatOpensAtTheNextStart)
 {
     ScriptedFileChooser chooser;
     const uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "the receiver needs a port of its own";
     // The port is written before the dialog is built, because the dialog reads it when it starts
     // its receiver.
     CSettingsProfile::WriteInt("Settings", "UpdatePort", port);
@@ -337,13 +397,12 @@
 
     // A received project lands in the program's Projects folder under its own name.
     const std::string received = a_MakeFullPathName(nullptr, "Projects") + "/Show.pn";
-    EXPECT_TRUE(TickUntil(*m_dialog, [&] {
-        // Waiting on both conditions covers both ends: the sender has finished, and the receiver
-        // has stored the project for the next start.
-        return Shown(CUpdaterDlg::IDC_SENDER_STATUS) == "success" &&
-               CSettingsProfile::ReadString("Settings", "LastProject") == received;
-    })) << Shown(CUpdaterDlg::IDC_SENDER_STATUS).toStdString() << " / "
-        << Shown(CUpdaterDlg::IDC_RECEIVER_STATUS).toStdString();
+    // The wait covers both ends: the sender has finished, and the receiver has stored the project
+    // for the next start.
+    EXPECT_TRUE(WaitForProject(received))
+        << "sender: " << Shown(CUpdaterDlg::IDC_SENDER_STATUS).toStdString()
+        << ", receiver: " << Shown(CUpdaterDlg::IDC_RECEIVER_STATUS).toStdString()
+        << ", project for the next start: " << CSettingsProfile::ReadString("Settings", "LastProject");
     // The received content must match the sent content byte for byte, including the CR LF line
     // end.
     EXPECT_EQ(m_folder.read("Projects/Show.pn"), "layer=1,Main,,0xffffff,,\r\n");
